When the run sheet reports that it cannot load, startup announces the end with exit code 1 while the database file is still open, and an exception from a listener is mistaken for a loading failure. Close the file first, and keep the announcement out of the loading error handling.

When `sheet_->load()` returns false, the present code deletes the sheet, emits `finished(1)` and returns. It never touches `db_`, so the connection outlives the sheet and is still open while every directly connected listener runs. It then stays open until something else releases it. `load()` returns false when the file holds no run database it can bind, and by then the racer has already been told. `database()` hands out `db_.get()`, so a listener can still get a database from a startup that has already given up.

The same branch has a second problem: it emits from inside the `try`. If a directly connected slot throws, the exception can travel back through the emit into the `catch`. That handler calls `fail` with the database path, as if opening or building had gone wrong, so a listener's error would probably be shown as a database problem and the end announced twice. Adding only `db_.reset()` in the branch would fix the open file but leave this. I therefore keep just the result of `load()` inside the `try` and act on it after the handler. I don't route this case through `fail`, because it takes a text to report and the racer has already had the message.

The order matters: the sheet holds record sets on the database, so it has to be deleted before `db_` is reset. The tuner controller and the report card belong to the sheet and go with it. If `load()` throws, the `catch` still returns before the new check, so that path keeps its handling. A successful load goes straight on to `sheet_->show()`.

Take a file whose only run database has a damaged layout, so `load()` returns false. At `finished(1)`, `runSheet()` is null both now and afterwards, but `database()` is non-null now and null afterwards. With a sound file, `load()` returns true and the sheet is shown in both versions. A test should read both accessors inside a slot connected to `finished`, since checking them later would not pin the order, and should also expect exactly one emission with code 1.

@@ -75,7 +75,11 @@
                                                 "one run database, \"Runs\".")
                                      .arg(QDir::toNativeSeparators(path)));
 
+    bool loaded = false;
+
     try {
+        // Only the sheet's making and loading is guarded here; what a failed load leads
+        // to comes after, so that a listener's error is not taken for the file's.
         sheet_ = new sheet::RunSheet(*db_);
         addAboutEntry(*sheet_, path);
         connect(sheet_, &sheet::RunSheet::exitRequested, this, [this] { emit finished(0); });
@@ -85,14 +89,18 @@
         auto* tunerController = new app::TunerController(*sheet_, *db_, sheet_);
         connect(sheet_, &sheet::RunSheet::runDatabasesChanged, tunerController,
                 &app::TunerController::refreshFromFile);
-        if (!sheet_->load()) {
-            delete sheet_.data();
-            emit finished(1);
-            return;
-        }
+        loaded = sheet_->load();
     } catch (const std::exception& e) {
         delete sheet_.data();
         fail(path, QString::fromUtf8(e.what()));
+        return;
+    }
+    if (!loaded) {
+        // The sheet has told the racer why. It holds record sets on the database, so it
+        // goes first; the file is closed before the end is announced.
+        delete sheet_.data();
+        db_.reset();
+        emit finished(1);
         return;
     }
     sheet_->show();
